Mistakes in the lettering of the installer pictures pass silently today. When a text contains a character that has no glyph, the picture just gets a gap there. When dots of a text cross the picture's edge, nothing says so either. Both only show up when somebody looks at the finished program.

Please have both faults reported on stderr, with the text and the picture's size. Ordinary blanks should stay quiet, and the pictures themselves must come out as they do now. The error for an unknown program name should also say which names are accepted.

RgbImage::Text asks GlyphDots for each character's dots. When it gets null, it moves x on by 3 * scale and continues. That is right for a blank, but the same branch takes every other character without dots, so a lower-case letter or a stray punctuation mark turns into a gap that looks deliberate. The header promises only capitals, digits, blanks and three punctuation marks, and nothing in the loop tells a caller who strays outside that set.

The second silent fault is position. Each '#' becomes a Rect call at a place computed from x, y and scale, and Text never compares that place with the picture's size. Rect probably clips to the picture, which is the safe thing for a drawing primitive, but it means a title that is a few pixels too long loses part of its last letter without a word. Text is the right place to notice this, because a shape that runs over an edge can be intended, whereas lettering that does so is nearly always a mistake.

I report on stderr and do not throw. The drawing still yields a usable picture, and turning a cosmetic fault into a failed build would change what callers get today. I choose stderr over stdout because the program that calls ProgramResources may use stdout for its own purposes, and a diagnostic should not mix with that. The existing cstdio include already covers std::fprintf, so no new header is needed.

Both faults are collected during the loop and reported after it, so one call to Text gives at most two messages, however many characters or dots are wrong. A message per dot would be unreadable at once. RgbImage carries no resource name, so the message identifies the picture by its size and by the text itself, which is easy to search for in the source. For cut dots it adds the starting position and the scale, since those are the numbers one would adjust. The loop advances x, so the starting value has to be kept aside before it begins.

Take "Frostline" drawn at 14,30 in scale 3 on a picture of 175 by 265, assuming GlyphDots has no lower-case letters, as the header's wording suggests. Under the present code the F is drawn, the other eight characters each advance x by 9, and nothing is said. Under the new code the pixels are the same, and stderr gets a message that names the text, 175x265, and a list starting with 'r' (0x72), 'o' (0x6F). The code accompanies the character because a byte that does not print, such as one half of a UTF-8 letter, can only be recognised by its value; such a byte is shown as the code alone.

The edge test needs exact bounds. On that same picture a dot at x 172 in scale 3 ends at 175, which equals the width, so it fits. A dot at x 174 would end at 177, so it counts as cut even though one column of it lies inside the picture. Positions below zero count too. Inside the glyph loop the local variable width hides the member of the same name, so a comparison written there would silently use the glyph's width in dots. Putting the test in a small helper that takes the image avoids that trap.

The last gap is the exception at the end of ProgramResources. The caller hands it argv[1] directly, so a typing error in a build rule ends there, and the message repeats the wrong name without giving the right ones. With "setpu" it now reads "no resources for setpu"; it will read "no resources for setpu (expected launch or setup)". The exception type and the beginning of the text stay, so anything that matches on the prefix still works.

A test should pin down that a text with a blank produces no message about missing lettering, that an unsupported character leaves the same gap of 3 * scale as before, and that a dot ending exactly on the right or bottom edge is not counted. It is also worth checking that the current texts build without messages; I expect they do, but that depends on the glyph widths in the jersey lettering.

@@ -21,6 +21,28 @@
 constexpr uint32_t kGold = 0xF0BE28;
 constexpr uint32_t kNavy = 0x142A6E;
 
+// Tells of a fault in a picture's lettering on stderr; the picture is still made.
+void ReportText(const RgbImage& image, const std::string& text, const std::string& fault) {
+    std::fprintf(stderr, "install art: text \"%s\" in a %dx%d picture: %s\n", text.c_str(), image.width,
+                 image.height, fault.c_str());
+}
+
+// A character for a message: itself and its code, or the code alone when it does not print.
+std::string CharLabel(char c) {
+    char label[24];
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F)
+        std::snprintf(label, sizeof label, "'%c' (0x%02X)", c, code);
+    else
+        std::snprintf(label, sizeof label, "0x%02X", code);
+    return label;
+}
+
+// Whether a dot of `scale` pixels a side lies wholly inside the picture.
+bool DotFits(const RgbImage& image, int x, int y, int scale) {
+    return x >= 0 && y >= 0 && x + scale <= image.width && y + scale <= image.height;
+}
+
 } // namespace
 
 void RgbImage::Fill(uint32_t colour) {
@@ -54,10 +76,17 @@
 
 void RgbImage::Text(int x, int y, int scale, const std::string& text, uint32_t colour) {
     constexpr int kTallest = 9;
+    const int startX = x;
+    int drawn = 0;
+    int cut = 0;
+    std::string missing;
     for (char c : text) {
         int rows = 0;
         const char* const* dots = GlyphDots(c, &rows);
         if (!dots) {
+            // A blank is meant to leave a gap; any other character here is a mistake in the text.
+            if (c != ' ')
+                missing += (missing.empty() ? "" : ", ") + CharLabel(c);
             x += 3 * scale;
             continue;
         }
@@ -67,11 +96,23 @@
         for (int r = 0; r < rows; ++r)
             for (int i = 0; dots[r][i]; ++i) {
                 width = std::max(width, i + 1);
-                if (dots[r][i] == '#')
-                    Rect(x + i * scale, y + (top + r) * scale, scale, scale, colour);
+                if (dots[r][i] == '#') {
+                    const int dotX = x + i * scale;
+                    const int dotY = y + (top + r) * scale;
+                    Rect(dotX, dotY, scale, scale, colour);
+                    ++drawn;
+                    if (!DotFits(*this, dotX, dotY, scale))
+                        ++cut;
+                }
             }
         x += (width + 1) * scale;
     }
+    if (!missing.empty())
+        ReportText(*this, text, "no lettering for " + missing);
+    if (cut > 0)
+        ReportText(*this, text, std::to_string(cut) + " of " + std::to_string(drawn) +
+                                    " dots cut by the edge, drawn at " + std::to_string(startX) + "," +
+                                    std::to_string(y) + " in scale " + std::to_string(scale));
 }
 
 Bytes RgbImage::Encode() const {
@@ -292,7 +333,7 @@
         }
         return out;
     }
-    throw std::invalid_argument("no resources for " + std::string(program));
+    throw std::invalid_argument("no resources for " + std::string(program) + " (expected launch or setup)");
 }
 
 } // namespace datagen
